A record in a search reply may arrive as a bare array of its field values in order, but the checks never read back the values of a complete Brave result or plain web result sent that way. If title and url traded places there, it could go unnoticed. Please cover well-formed replies in that form, including ones mixed with objects, with the title, link and text confirmed.

A record can reach these parsers in two forms: as an object, where the key decides which member gets a value, or as an array, where only the position decides. The value checks after the first Brave reply look at `results[0].title`, `results[0].description` and `results[1].url`, and those after the plain list look at `title` and `snippet` of the second entry. The comment below the Brave checks already says that a record may arrive as an array of its fields in order, but the bodies it explains are `[]` and `[null]`, which carry no result at all.

The gap matters because the array reader walks the members in the order in which `json_fields` lists them, and in both `BraveResult` and `R` the three members are all strings. If title and url were swapped in that list, no type error would follow. The error for an array that is too short does not help either, because `short_record` is given the number of elements found, the record name and the member count, but no member names. Object bodies keep giving the right values after such a swap, since their keys are matched by name. So the order has to be pinned by reading complete arrays and comparing the values.

For Brave I use three bodies that carry the same result and differ in how many levels are arrays. In the first, the response, its web section, the result list and the result are all arrays, which gives four opening brackets. The second makes the response an object, and the third makes the web section an object too. Each must give one result with title "Kestrel", url "https://example.org/k" and description "A falcon". The first body also takes a present `web` through the optional member in array form. A loop suits this because the expectations are identical, and streaming the body into the assertions shows which form fails.

For the plain list I put one array entry and one object entry into the same text, with the object's keys in a different order. The entry `["A","https://a.example/","s"]` must give title "A", that url and snippet "s". If the order in `json_fields` were swapped, its title would become "https://a.example/" and the check would fail, while the object entry would still read correctly. I keep this as a separate text instead of extending the first one, so the existing size and value checks stay as they are.

Only well-formed arrays are in scope here, so I place both groups ahead of the empty replies and compare no error texts or columns. The parsers need no change: `read_record` already accepts either form at each level, and a list simply reads its entries one after another. All three fields are compared in every new case, since a check on one field alone could miss a swap between the other two.

@@ -38,6 +38,21 @@
   EXPECT_EQ(brave->web->results[0].title, "Kestrel");
   EXPECT_EQ(brave->web->results[0].description, "A small <strong>falcon</strong>");
   EXPECT_EQ(brave->web->results[1].url, "https://example.org/2");
+
+  // One result with its fields as a bare array, inside records that are arrays or objects
+  // themselves. All three fields are strings, so a changed field order gives no error here and
+  // shows up only in the values.
+  for (const char* body : {R"([[[["Kestrel","https://example.org/k","A falcon"]]]])",
+                           R"({"web":[[["Kestrel","https://example.org/k","A falcon"]]]})",
+                           R"({"web":{"results":[["Kestrel","https://example.org/k","A falcon"]]}})"}) {
+    auto bare = deserialize_brave_response(body);
+    ASSERT_TRUE(bare) << body << ": " << bare.error().message;
+    ASSERT_TRUE(bare->web) << body;
+    ASSERT_EQ(bare->web->results.size(), 1u) << body;
+    EXPECT_EQ(bare->web->results[0].title, "Kestrel") << body;
+    EXPECT_EQ(bare->web->results[0].url, "https://example.org/k") << body;
+    EXPECT_EQ(bare->web->results[0].description, "A falcon") << body;
+  }
 
   // An absent web and an explicit null both give none. A record may also arrive as an array of its
   // fields in order, so [] leaves web out and [null] sets it to null.
@@ -128,6 +143,18 @@
   EXPECT_EQ((*list)[1].title, "B");
   EXPECT_EQ((*list)[1].snippet, "t");
 
+  // The array form goes by position and the object form by key, and one list may hold both.
+  auto bare = deserialize_web_results(R"([["A","https://a.example/","s"],)"
+                                      R"({"snippet":"t","url":"https://b.example/","title":"B"}])");
+  ASSERT_TRUE(bare) << bare.error().message;
+  ASSERT_EQ(bare->size(), 2u);
+  EXPECT_EQ((*bare)[0].title, "A");
+  EXPECT_EQ((*bare)[0].url, "https://a.example/");
+  EXPECT_EQ((*bare)[0].snippet, "s");
+  EXPECT_EQ((*bare)[1].title, "B");
+  EXPECT_EQ((*bare)[1].url, "https://b.example/");
+  EXPECT_EQ((*bare)[1].snippet, "t");
+
   auto none = deserialize_web_results(" [] ");
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
